The small hand-written ring test in the ground tests uses a one-cell hole, so its ring holds only straight edges. It checks that both ends of each edge are linked, but not which ghost vertices they got, and it checks which way an edge faces without fixing where it lies. Please make the closed-ring checks exact about edge positions and ghost vertices, independent of fixture order. Please also cover a hole whose ring passes through a slope of each of the four orientations, so that a mistake in one orientation shows up in a level small enough to read.

The three by three level with one open cell in the middle is the place where the tests describe a closed ring in miniature. Its checks count four edges, require `link.start && link.end` and `m_oneSided` for every link, and then take a cross product to see that each edge has the hole's centre on its right. These checks are sound, but they leave two things open: where exactly the edges lie, and which points were stored as their ghost vertices.

The position gap comes from the cross product. The left edge of the hole should run from (1, 1) to (1, 2) in tile units. Its direction is (0, 1), and the vector from its middle to the centre (1.5, 1.5) is (0.5, 0), so the expression gives 0.5 and passes. If the edge were wrongly placed at x = 0.5, the direction would be the same, the vector would be (1, 0), and the result of 1 would pass as well.

The ghost vertex gap is similar. The flags `start` and `end` say that a neighbour was found, but in this test nothing reads `m_vertex0` or `m_vertex3`. For the edge from (1, 1) to (1, 2), the right values are corner (2, 1) before it and corner (2, 2) after it. If linking stored the near end of a neighbour instead of the far end, both flags could still be true and this test would still pass.

The shape of the hole is the other limitation. Around a single open cell, each solid neighbour has exactly one open side, so the ring is made of four straight edges. A slope needs a solid cell with two adjacent open sides, and that can happen in four ways: open above or below, combined with open left or right. The built-in arena probably contains all of them, but a failure there points at one edge among hundreds, not at a level that can be read at a glance.

I want one level that closes a ring through all four orientations. A plus-shaped hole in a five by five block does this with little else in it. The five open cells are the centre and its four direct neighbours, and the solid cells diagonally next to the centre each have two adjacent open sides. The ring therefore alternates between four straight edges and four slopes, which makes eight edges.

The expected ring can be written as its corners, clockwise around the hole: (1, 2), (1, 3), (2, 4), (3, 4), (4, 3), (4, 2), (3, 1), (2, 1). Clockwise is the right order because the collision side of a one-sided edge is the right of `m_vertex1` to `m_vertex2`, and the hole must be on that side. For example, the slope from (1, 3) to (2, 4) has direction (1, 1), so its open side is (1, -1), which points down and right into the hole. Its ghost vertices must be corners (1, 2) and (3, 4).

I put the check into a fixture helper, `ExpectRing`, that takes this list of corners. For each consecutive pair it looks up the edge that runs between them in that direction, requires both links and `m_oneSided`, and compares the two ghost vertices with the corner before the edge and the corner after it. The indices wrap around, so the last edge closes the ring back to the first corner. The one-cell hole then becomes the list (1, 1), (1, 2), (2, 2), (2, 1).

This replaces the two loops in the one-cell test without losing anything they checked. The number of fixtures still has to be four, and every link still has to be complete and one-sided. The facing check follows from the directed corners: an edge that ran the other way would not be found at all, so the lookup returns null and the test fails. The misplaced edge at x = 0.5 fails in the same way.

I considered copying the cross-product loop into the new test instead. It would work for the plus shape too, because the hole is symmetric about (2.5, 2.5), but it would carry over both gaps. I also considered comparing the edges with a fixed sequence in fixture order. That would tie the new test to the order in which cells are visited, which has nothing to do with the shape of the ring, so the lookup goes by endpoints.

The lookup compares points with exact equality against `Ground::Corner`. That is deliberate. The header promises that a corner is identical from every tile that shares it, and edges can only share ends reliably if this holds. A tolerance would hide a corner computed slightly differently from two sides. When a lookup fails, the trace names the starting corner of the edge, so the reader knows which part of the ring is wrong.

Counting matters as well, because a lookup alone would not notice surplus edges. `ExpectRing` therefore compares both the number of fixtures on the body and the number of links with the number of corners. With the counts equal and each expected edge found, there is no room for an extra edge or for a link that belongs to nothing. The new test also expects an empty log, because no end in a closed ring is free.

The arena test already computes the right-hand side of an edge by hand from its direction. The plus-shaped test needs the same vector to tell the slope orientations apart, so I give it one definition, `OpenSideOf`, and use it in both places. The arena test scales a half-unit step by the edge length. The perpendicular vector has the same components up to order and sign, so its length is the same and the step does not change.

In the plus-shaped test I count the slopes and collect the signs of their open sides, expecting four slopes and four distinct sign pairs. Given the corner list, this is implied, but it protects the purpose of the level. If someone later reshapes the hole and adjusts the corners to match, the test still insists that all four orientations are present.

What the new test should pin down, then, is the list of open tiles, the exact ring, the four orientations and the silent log. The open tiles are numbered by row from the bottom, so the plus gives 7, 11, 12, 13 and 17. No behaviour of the ground changes; these are expectations that follow from its declared rules. The log check and the display grid checks of the one-cell test stay as they are.

@@ -70,6 +70,44 @@
 		return edges;
 	}
 
+	// The link of the edge that runs from a to b, or null.
+	const Ground::EdgeLink* FindLink(const b2Vec2& a, const b2Vec2& b) const
+	{
+		for (const Ground::EdgeLink& link : ground.GetEdgeLinks())
+		{
+			const b2EdgeShape* e = EdgeOf(link.fixture);
+			if (e->m_vertex1 == a && e->m_vertex2 == b)
+			{
+				return &link;
+			}
+		}
+		return nullptr;
+	}
+
+	// Checks that the ground's edges are exactly the closed ring through
+	// these grid corners, given clockwise around the hole, whatever the order
+	// of the fixtures.
+	void ExpectRing(const std::vector<std::pair<int, int>>& corners) const
+	{
+		const size_t count = corners.size();
+		ASSERT_EQ(EdgesInTiles().size(), count);
+		ASSERT_EQ(ground.GetEdgeLinks().size(), count);
+		auto corner = [&](size_t n) { return Ground::Corner(corners[n % count].first, corners[n % count].second); };
+		for (size_t n = 0; n < count; ++n)
+		{
+			SCOPED_TRACE(testing::Message() << "edge from corner (" << corners[n].first << ", " << corners[n].second
+											<< ")");
+			const Ground::EdgeLink* link = FindLink(corner(n), corner(n + 1));
+			ASSERT_NE(link, nullptr);
+			EXPECT_TRUE(link->start && link->end);
+			const b2EdgeShape* e = EdgeOf(link->fixture);
+			EXPECT_TRUE(e->m_oneSided);
+			// The ghost vertices are the far ends of the two neighbours.
+			EXPECT_EQ(e->m_vertex0, corner(n + count - 1));
+			EXPECT_EQ(e->m_vertex3, corner(n + 2));
+		}
+	}
+
 	std::string folder;
 	std::unique_ptr<b2World> world;
 	GameWorld gameWorld;
@@ -85,6 +123,14 @@
 bool IsDiagonal(const b2EdgeShape* e)
 {
 	return e->m_vertex1.x != e->m_vertex2.x && e->m_vertex1.y != e->m_vertex2.y;
+}
+
+// Towards the collision side of a one-sided edge, the right of v1 -> v2; as
+// long as the edge itself.
+b2Vec2 OpenSideOf(const b2EdgeShape* e)
+{
+	const b2Vec2 d = e->m_vertex2 - e->m_vertex1;
+	return b2Vec2(d.y, -d.x);
 }
 
 bool NearTiles(const b2Vec2& v, float x, float y)
@@ -159,9 +205,7 @@
 		EXPECT_TRUE(isEdge(e->m_vertex0, e->m_vertex1));
 		EXPECT_TRUE(isEdge(e->m_vertex2, e->m_vertex3));
 
-		// The collision side of a one-sided edge is the right of v1 -> v2.
-		const b2Vec2 d = e->m_vertex2 - e->m_vertex1;
-		const b2Vec2 right(d.y, -d.x);
+		const b2Vec2 right = OpenSideOf(e);
 		const b2Vec2 middle = 0.5f * (e->m_vertex1 + e->m_vertex2);
 		if (IsDiagonal(e))
 		{
@@ -174,7 +218,7 @@
 		}
 		else
 		{
-			const b2Vec2 step = 0.5f / d.Length() * right;
+			const b2Vec2 step = 0.5f / right.Length() * right;
 			EXPECT_TRUE(ground.IsOpen(CellCode(ground, middle + step)));
 			EXPECT_FALSE(ground.IsOpen(CellCode(ground, middle - step)));
 		}
@@ -244,21 +288,8 @@
 	ground.Build(level, 3, 3);
 
 	EXPECT_EQ(ground.openTiles, std::vector<int>{4});
-	const auto edges = EdgesInTiles();
-	ASSERT_EQ(edges.size(), 4u);
-	for (const Ground::EdgeLink& link : ground.GetEdgeLinks())
-	{
-		EXPECT_TRUE(link.start && link.end);
-		EXPECT_TRUE(EdgeOf(link.fixture)->m_oneSided);
-	}
 	// Open sides face the hole: each edge runs clockwise around it.
-	const b2Vec2 centre(1.5f, 1.5f);
-	for (const auto& [a, b] : edges)
-	{
-		const b2Vec2 d = b - a;
-		const b2Vec2 toCentre = centre - 0.5f * (a + b);
-		EXPECT_GT(d.y * toCentre.x - d.x * toCentre.y, 0.0f);
-	}
+	ExpectRing({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
 	EXPECT_EQ(ground.displayGrid[3], Unknown);
 	EXPECT_EQ(ground.displayGrid[4], 68);
 	EXPECT_EQ(LogText(), "");
@@ -299,6 +330,40 @@
 	EXPECT_EQ(ground.displayGrid[4], 94);
 }
 
+TEST_F(GroundTest, APlusShapedHoleGetsARingWithASlopeOfEachOrientation)
+{
+	// The four solid cells diagonal to the centre each have two adjacent
+	// open sides, a different pair for each of them.
+	const int level[] = {
+		Solid, Solid, Solid, Solid, Solid,
+		Solid, Solid, Open, Solid, Solid,
+		Solid, Open, Open, Open, Solid,
+		Solid, Solid, Open, Solid, Solid,
+		Solid, Solid, Solid, Solid, Solid,
+	};
+	ground.Build(level, 5, 5);
+
+	EXPECT_EQ(ground.openTiles, (std::vector<int>{7, 11, 12, 13, 17}));
+	// Straight edges and slopes take turns, from the left wall upwards.
+	ExpectRing({{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 2}, {3, 1}, {2, 1}});
+
+	int slopes = 0;
+	std::set<std::pair<bool, bool>> orientations;
+	for (const Ground::EdgeLink& link : ground.GetEdgeLinks())
+	{
+		const b2EdgeShape* e = EdgeOf(link.fixture);
+		if (IsDiagonal(e))
+		{
+			const b2Vec2 side = OpenSideOf(e);
+			orientations.insert({side.x > 0.0f, side.y > 0.0f});
+			++slopes;
+		}
+	}
+	EXPECT_EQ(slopes, 4);
+	EXPECT_EQ(orientations.size(), 4u);
+	EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(GroundTest, EdgeEndsAtTheBorderOfAOneTileWallAreLoggedAndLeftTwoSided)
 {
 	const int level[] = {
